When collate refuses a Unicode Collation record, the reason names the problem but not the address behind it. "StriColl points outside the image's code" reads the same for a null pointer, an unrelocated address and a pointer into a data section, and a record that merely runs past its section's end is said to lie outside the image. Only the first bad member is named, so a driver with several takes several runs to fix. Each reason should also say where the refused address leads, and every bad member should be named at once. Today's wording should stay as the start of each reason.

Examine decides whether an installed record may be used, and when it says no, Why is the explanation the driver's author gets. Today each Why is a fixed sentence, with at most a member's name in front. The address that failed the check is at hand in each branch, yet none of it reaches the text. That is the whole cause: the checks are sound, but they discard what they know.

The member check shows this most clearly. It refuses a member when Holding returns nullptr or when the section found is not Executable, and both cases give the same sentence. A forgotten initialiser leaves null, a missing base relocation leaves a small or link-time address, and a wrong symbol leaves a pointer into data. These are three different mistakes with three different remedies, and the author has to open a debugger to tell them apart.

The record check has a related flaw. Holding returns a section only if the room from Address to the section's end is at least Size, so it refuses a record that starts inside a section and runs over the end. Take a 64-bit image with a section .data at image offset 0x3000 of size 0x200, and a record at image offset 0x31F0. The record needs 56 bytes and 16 are left, and the reason is "the record lies outside the image", although its first 16 bytes are inside. With the new code the reason goes on with "(image offset 0x31F0 in section '.data', which holds 16 of its 56 bytes)".

I put the description of an address in one helper, Place, because the record, the language string and the members all need it. It distinguishes four cases: null, an address outside the image, an address inside the image but in no section, and an address in a named section. The third case is real, since the image's range includes its headers while SectionAt knows only sections. A pointer into the headers is refused today as lying outside the image, and "in no section" explains why.

Inside the image I report the offset rather than the absolute address. The load address probably varies between runs, and an offset is what an author can look up in a link map. Outside the image there is no offset to give, so the raw address is printed, which is also what helps there: a value such as 0x1A30 suggests at once that a relocation was not applied. Hex prints upper-case digits after 0x, the form in which the firmware host already writes offsets in its fault reports.

The alternative was to have Holding return the reason for its refusal along with the section. I decided against it because Holding answers a yes-or-no question, and the member loop has a second ground for refusal, the Executable flag, that Holding knows nothing of. Keeping the test and the description apart leaves each condition for refusal exactly as it is and does the extra work only when something has been refused.

The first two checks still have to stop at the first failure, because each one makes the next read safe. The members are different. By the time they are examined the whole record is known to be readable, and looking at one pointer's value does not depend on another's being good. Returning at the first bad member therefore protects nothing, and I let the loop run through all six. Usable becomes true only if none was refused, which is the same verdict as before, and the comment above Examine has to say that this last step no longer stops early.

For example, suppose MetaiMatch is null, StrUpr points to image offset 0x3010 in .data, and the other four members are good. The present loop returns "MetaiMatch points outside the image's code" and never reaches StrUpr. The new one gives "MetaiMatch points outside the image's code (null), also StrUpr (image offset 0x3010 in section '.data')". If all six are bad, the full sentence still appears once and the remaining five names follow it, separated by commas, which keeps the message short enough to read.

The loop now needs a name and an address together, so I replace the two parallel arrays with one array of pairs. At present a comment has to warn that Names must keep the order of Members. With pairs the warning has no purpose, and the literal 6 in the loop goes away too. Storing the target as uintptr_t also saves the detour through const void *, since both Holding and Place take an integer.

The unterminated language string gets the same treatment with one addition. Its start lies in a section by then, so besides the place I give the image offset at which that section ends. A string "engf" occupying the last 4 bytes of a section that ends at 0x3200 is reported as starting at image offset 0x31FC in a section "which ends at image offset 0x3200". That shows directly how little room there was. I chose an end offset over a byte count because it is in the same unit as the start and needs no singular form.

Two details of the text matter to whoever prints it. The existing sentences remain word for word at the start of each reason, with the detail in parentheses after them, so a test or script that looks for those words still finds them; one that compares a whole line would have to be adapted. The section name comes from the image, but LoadedSection already holds it in printable form, so it can go to a terminal without a second escaping. I put it in quotes so that an empty name or one with a space stays recognisable.

Tests should pin each of the four places Place can report for a member, plus a member in a non-executable section beside a good one. They should cover a record that starts 16 bytes before its section's end, a string without a NUL at the end of a section, and a record with two and with three bad members, because the separator changes after the second. A fully valid record should still come back Usable with an empty Why. Expected byte counts should use sizeof(fw::CollationProtocol), since the record is 28 bytes rather than 56 on IA-32.

@@ -2,6 +2,8 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Report.h"
@@ -15,6 +17,29 @@
   // that could wrap. With a section at 0x1000 of size 0x200, Address 0x11F0 leaves 16 bytes: a
   // Size of 16 passes, 17 does not. A range running on into a neighbouring section is refused.
   return S != nullptr && S->Address + S->Size - Address >= Size ? S : nullptr;
+}
+
+// Value as the fault reports write offsets and addresses: 0x1A3.
+std::string Hex(uintptr_t Value) {
+  char Text[2 + 2 * sizeof(Value) + 1];
+  std::snprintf(Text, sizeof(Text), "0x%" PRIXPTR, Value);
+  return Text;
+}
+
+// Where Address leads, to go with the reason it was refused. Inside the image that is an offset,
+// which does not depend on where the image was loaded. The headers belong to the image but to no
+// section. A section's name is printable as the loader gives it.
+std::string Place(const fw::Firmware &Firmware, uintptr_t Address) {
+  const pe::PeImage &Image = Firmware.Image();
+  if (Address == 0) {
+    return "null";
+  }
+  if (!Image.Contains(Address)) {
+    return "address " + Hex(Address);
+  }
+  const std::string Offset = "image offset " + Hex(Address - Image.Base());
+  const pe::LoadedSection *S = Image.SectionAt(Address);
+  return S == nullptr ? Offset + " in no section" : Offset + " in section '" + S->Name + "'";
 }
 
 }  // namespace
@@ -31,12 +56,20 @@
 }
 
 // Each check permits the next read: the record's range before its fields, the string's start
-// before its bytes. The first failure sets Why and returns with Usable still false.
+// before its bytes. A failure there sets Why and returns with Usable still false. The members
+// come last and do not depend on one another, so Why names all of them that are refused.
 Record Examine(const fw::Firmware &Firmware, const void *Interface) {
   Record R;
   auto Address = reinterpret_cast<uintptr_t>(Interface);
   if (Holding(Firmware, Address, sizeof(fw::CollationProtocol)) == nullptr) {
-    R.Why = "the record lies outside the image";
+    R.Why = "the record lies outside the image (" + Place(Firmware, Address);
+    // A record that does start in a section was refused for running past the section's end.
+    const pe::LoadedSection *Start = Firmware.Image().SectionAt(Address);
+    if (Start != nullptr) {
+      R.Why += ", which holds " + std::to_string(Start->Address + Start->Size - Address) +
+               " of its " + std::to_string(sizeof(fw::CollationProtocol)) + " bytes";
+    }
+    R.Why += ")";
     return R;
   }
   // Set before the remaining checks, so that a record inside the image but unusable can still be
@@ -46,7 +79,7 @@
   auto Languages = reinterpret_cast<uintptr_t>(R.Protocol->SupportedLanguages);
   const pe::LoadedSection *S = Holding(Firmware, Languages, 1);
   if (S == nullptr) {
-    R.Why = "SupportedLanguages points outside the image";
+    R.Why = "SupportedLanguages points outside the image (" + Place(Firmware, Languages) + ")";
     return R;
   }
   const char *Text = R.Protocol->SupportedLanguages;
@@ -55,29 +88,39 @@
   // strnlen returns Room when it met no NUL. With 4 bytes left, "engf" gives 4 and is refused,
   // while "eng" and its NUL give 3.
   if (Length == Room) {
-    R.Why = "SupportedLanguages is not NUL-terminated within the image";
+    R.Why = "SupportedLanguages is not NUL-terminated within the image (" +
+            Place(Firmware, Languages) + ", which ends at image offset " +
+            Hex(S->Address + S->Size - Firmware.Image().Base()) + ")";
     return R;
   }
   R.Languages.assign(Text, Length);
-  const void *Members[] = {
-      reinterpret_cast<const void *>(R.Protocol->StriColl),
-      reinterpret_cast<const void *>(R.Protocol->MetaiMatch),
-      reinterpret_cast<const void *>(R.Protocol->StrLwr),
-      reinterpret_cast<const void *>(R.Protocol->StrUpr),
-      reinterpret_cast<const void *>(R.Protocol->FatToStr),
-      reinterpret_cast<const void *>(R.Protocol->StrToFat),
+  const struct {
+    const char *Name;
+    uintptr_t Target;
+  } Members[] = {
+      {"StriColl", reinterpret_cast<uintptr_t>(R.Protocol->StriColl)},
+      {"MetaiMatch", reinterpret_cast<uintptr_t>(R.Protocol->MetaiMatch)},
+      {"StrLwr", reinterpret_cast<uintptr_t>(R.Protocol->StrLwr)},
+      {"StrUpr", reinterpret_cast<uintptr_t>(R.Protocol->StrUpr)},
+      {"FatToStr", reinterpret_cast<uintptr_t>(R.Protocol->FatToStr)},
+      {"StrToFat", reinterpret_cast<uintptr_t>(R.Protocol->StrToFat)},
   };
-  // Must keep the order of Members, since one index serves both.
-  static const char *const Names[] = {"StriColl", "MetaiMatch", "StrLwr",
-                                      "StrUpr",   "FatToStr",   "StrToFat"};
-  for (size_t I = 0; I < 6; I++) {
-    const pe::LoadedSection *Code = Holding(Firmware, reinterpret_cast<uintptr_t>(Members[I]), 1);
-    if (Code == nullptr || !Code->Executable) {
-      R.Why = std::string(Names[I]) + " points outside the image's code";
-      return R;
+  size_t Refused = 0;
+  for (const auto &Member : Members) {
+    const pe::LoadedSection *Code = Holding(Firmware, Member.Target, 1);
+    if (Code != nullptr && Code->Executable) {
+      continue;
     }
+    // The first refused member gets the whole sentence, the others follow it by name.
+    if (Refused == 0) {
+      R.Why = std::string(Member.Name) + " points outside the image's code";
+    } else {
+      R.Why += std::string(Refused == 1 ? ", also " : ", ") + Member.Name;
+    }
+    R.Why += " (" + Place(Firmware, Member.Target) + ")";
+    Refused++;
   }
-  R.Usable = true;
+  R.Usable = Refused == 0;
   return R;
 }
 
